In a cross data band's DataSource list, each "band=source;" entry gives a source to bands of one exact name. A template with many rows across the same cross source must therefore repeat the entry for each band name, and a renamed band silently drops out. Let a band name ending in "*" cover the bands whose names begin that way. A full name must win over such an entry, and a longer beginning over a shorter one.

The list is split at each ';', each entry is split at its '=', and the name on the left is compared with the name of each existing band between bt::kMasterHeader and bt::kChild using SameText. A match binds that band's crossSource. Since SameText compares whole names, a '*' on the left is just another character. An entry such as "*=Months;" therefore binds nothing unless a band is literally called "*", and nothing tells the template's author. The dictionary already accepts "Prefix*" for hidden sources, so a trailing '*' is a notation the program's users can already know.

The simplest approach would be to replace the SameText test with a prefix test inside the loop. The result would then depend on the order of the entries, because the loop binds as it reads: a broad entry written last would override a band's own entry. I prefer to keep the binding of full names inside the loop exactly as it is, remember which bands were bound there, and set the '*' entries aside. Once the whole list is read, the remaining bands look for the entry with the longest matching prefix. If two prefixes have the same length, the later entry wins, which matches full names, where a later entry binds after an earlier one.

Take the list "Detail*=Months;DetailNet=Quarters;" with bands DetailGross, DetailNet and Summary1, all of kinds the list can address. Today DetailNet is bound to Quarters and DetailGross to nothing, because "Detail*" equals no band name. With the change, DetailNet still gets Quarters, DetailGross gets Months, and Summary1 stays without an entry. With "Detail*=Months;*=Years;", today none of the three is bound. Afterwards the two detail bands get Months, although "*" comes later, and Summary1 gets Years.

Some edge cases follow from the comparison. A band name shorter than the prefix cannot match, because cutting it to the prefix length leaves it shorter than the prefix. A lone '*' has an empty prefix and covers every band of the allowed kinds, headers and footers included, just as a full name can address them. A band that really is named "Detail*" is still bound by its full name. The one visible difference for an old template is that an entry ending in '*', which was inert until now, starts to take effect. The list is still recognised by its ';', so a single entry needs its closing semicolon, as it does today.

A test should pin down that a full name wins whether it stands before or after the '*' entry, that the longer prefix wins in both orders, that case is ignored, and that a list without any '*' binds the same bands as before. How a row chooses between its crossSource and the cross band's own source is probably settled in CrossSourceOf, which needs no change, since it receives a crossSource bound by the same Bind call with the same arguments.

@@ -20,6 +20,20 @@
 namespace report {
 
 using namespace build_detail;
+
+namespace {
+
+// An entry "prefix*=source" of a cross data band's DataSource list.
+struct CrossSourcePattern {
+    std::string prefix;
+    std::string source;
+
+    bool Covers(const std::string& bandName) const {
+        return SameText(bandName.substr(0, prefix.size()), prefix);
+    }
+};
+
+}  // namespace
 
 ReportBuilder::ObjectState& ReportBuilder::StateOf(View& view) {
     return objectStates_[&view];
@@ -203,10 +217,16 @@
         groupFooters.push_back(b);
     for (size_t i = 0; i < groupHeaders.size() && i < groupFooters.size(); ++i)
         groupHeaders[groupHeaders.size() - 1 - i]->groupFooter = groupFooters[i];
-    // A cross data band's DataSource list: "band=source;" entries.
+    // A cross data band's DataSource list: "band=source;" entries. A band name ending in '*'
+    // covers the bands whose names begin so, except those that an entry names in full.
     Band* crossData = Head(bt::kCrossData);
     if (crossData != nullptr && crossData->view->formatPattern.find(';') != std::string::npos) {
         const std::string& list = crossData->view->formatPattern;
+        const auto takesEntry = [](const Band& band) {
+            return band.Exists() && band.kind >= bt::kMasterHeader && band.kind <= bt::kChild;
+        };
+        std::vector<Band*> named;  // bands that an entry names in full
+        std::vector<CrossSourcePattern> patterns;
         size_t start = 0;
         while (start < list.size()) {
             size_t end = list.find(';', start);
@@ -218,10 +238,25 @@
             const std::string bandName = Trim(entry.substr(0, equals));
             const std::string sourceName = Trim(entry.substr(equals + 1));
             for (auto& band : build.bands) {
-                if (band->Exists() && band->kind >= bt::kMasterHeader && band->kind <= bt::kChild &&
-                    SameText(band->name, bandName))
-                    band->crossSource.Bind(*report_, bt::kCrossData, sourceName);
-            }
+                if (!takesEntry(*band) || !SameText(band->name, bandName)) continue;
+                band->crossSource.Bind(*report_, bt::kCrossData, sourceName);
+                named.push_back(band.get());
+            }
+            if (!bandName.empty() && bandName.back() == '*')
+                patterns.push_back({bandName.substr(0, bandName.size() - 1), sourceName});
+        }
+        for (auto& band : build.bands) {
+            if (!takesEntry(*band)) continue;
+            if (std::find(named.begin(), named.end(), band.get()) != named.end()) continue;
+            // The longest prefix wins; among equally long ones, the last.
+            const CrossSourcePattern* best = nullptr;
+            for (const CrossSourcePattern& pattern : patterns) {
+                if (!pattern.Covers(band->name)) continue;
+                if (best == nullptr || pattern.prefix.size() >= best->prefix.size())
+                    best = &pattern;
+            }
+            if (best != nullptr)
+                band->crossSource.Bind(*report_, bt::kCrossData, best->source);
         }
     }
     for (auto& band : build.bands)
